Building a call layout in `layout_bytes` is hard to follow and easy to break. One long switch reads the argument list, a second walk over the entries works out where each argument lives in a function's frame and in a native's, and a third collects the refinement table. The test for a following type block is written out separately for words and for `return:`. Please restructure this so that each part of an argument list is handled completely at the point where it is read. The resulting bytes and the errors raised must stay exactly as they are.

`layout_bytes` turns the argument list of a function value into a `SpecHeader`, one `SpecEntry` per argument or refinement, and a table of refinement entry indexes. Today it does this in three walks. The first goes over the cells of the list and makes half-finished entries. The second goes over the entries and fills in `fpos`, `npos`, `ordinal`, `nargs` and the accept mask. The third goes over the entries again to find the refinements and copy their indexes behind the entries.

The cost is mostly one of understanding. When the switch pushes an argument, that entry is incomplete, and the rules that complete it sit well below in another loop with its own state: `fpos`, `npos`, `ref_at` and an `ordinal` that starts at -1. Two variables describe the same fact in different ways, because `h.refinements == 0` in the first walk and `ordinal < 0` in the second both mean that no refinement has been met yet. Anyone adding a field to `SpecEntry` has to work out which walk should set it.

The reading part has its own repetition. The test for a type block in the next cell is spelled out once for words and once for set-words, each with its own advance of `i`. The default typeset is applied in two places: in `typeset_of` for an empty type block, and in the word case for a missing one. The `return:` case nests four conditions below the loop and the switch just to find one datatype id.

The second walk looks necessary because `npos` starts at `h.fixed`, which is final only once all fixed arguments are known. In fact it is already final when it is first needed. Fixed arguments are counted only before the first refinement, so from that refinement on `h.fixed` no longer changes. Before it, a fixed argument gets the same number for `fpos` and `npos`, which is the count of fixed arguments ahead of it.

That gives a simple rule for both positions. In a function's frame every entry takes exactly one cell, a refinement for its flag and an argument for its value, so `fpos` is just the entry's index. In a native's layout the cell is the number of arguments already read, which is `h.fixed + h.ref_args`. For a refinement the same sum gives the cell of its first argument. Neither needs a running counter, and both are known the moment an entry is made.

I therefore put the work into a small struct, `LayoutBuilder`, with one step for each kind of thing an argument list can contain: `argument`, `refinement`, `start_locals` and `returns`, followed by `finish`, which writes the bytes. The switch in `layout_bytes` is left to say which cell means which step. The flag for `/local` moves into the struct, since it only decides what a following word means.

I considered keeping the three walks and merely moving each into a function of its own. That would shorten `layout_bytes`, but an entry would still be incomplete between the walks and the numbering rule would stay away from the place where entries are made. Writing entries straight into the byte buffer would save a copy, but the `nargs` of an earlier refinement entry has to grow as its arguments arrive, and that is cleaner on a vector of `SpecEntry` than through a byte pointer.

Take the list `[a b /only c /part d e /local x]`. At present the first walk makes seven entries with `h.fixed` at 2, and the second gives `a` and `b` the cells 0 and 1 in both layouts. `/only` gets `fpos` 2 and `npos` 2, `c` gets 3 and 2, `/part` gets 4 and 3, `d` gets 5 and 3, and `e` gets 6 and 4. With the builder, the `fpos` values are the entry indexes 0 to 6. The `npos` values are the sums 0, 1, 2, 2, 3, 3 and 4, so every pair matches.

The totals for that list agree as well. `/local` counts one cell for its flag and `x` adds another, so `h.locals` is 2 and `h.frame_cells` is 7 plus 2, which is 9, in both versions. The refinement table holds 2 and 4, now collected when each refinement is read instead of searched for afterwards. With a 32-byte header, seven 48-byte entries and two 4-byte indexes, the result is 376 bytes either way.

A second example covers type blocks: `[return: [integer!] /local i [integer!]]`. The present code reads the block after `return:` and steps over it, and it steps over the block after `i` without evaluating it, because `i` is a local. In the new form the lookahead only returns the block and leaves `i` alone, so the loop then reaches the block itself. The default case ignores it there, just as it already ignores the attribute block. The block after the local is still never evaluated, because `argument` returns before it asks for a typeset.

Some small behaviours need care. `h.return_type` is assigned only when the first word in the block names a datatype!, so a later `return:` that names none must not reset an earlier answer; `returns` stores only a non-zero id for that reason. The bad-func-def error for any other set-word stays in the switch ahead of everything else in that case. Type blocks are still evaluated in the order written, so a list with two faults raises the same error first. For native! and action! values, the words go on being looked up through `startup_type` when `builtin` is set.

Errors also affect who owns the memory. `typeset::from_block` raises an error for a bad type block, so a build may be left halfway. The builder therefore holds references to the scratch vectors and owns nothing itself, and its constructor clears whatever an abandoned build left behind. The refinement indexes get a scratch vector of their own, reused like the other two, so repeated builds still settle into allocating nothing outside the arena.

The bytes have to stay identical because more than calls depends on them: the boot image tool also calls `layout_bytes`. I keep `h.ref_table` equal to the entry count, keep a zero `ordinal` for fixed arguments, and leave the typeset and accept words of refinement entries zero, as a value-initialised `SpecEntry` already does. The signature and the reuse of the result buffer by the next call do not change either.

A useful test compares whole byte results rather than single fields. It should cover an empty list, fixed arguments only, a refinement without arguments followed by one with several, typed and untyped arguments, get-words and lit-words, and `/local` with typed words. A `return:` with a datatype, with a typeset and with an empty block completes it, along with a check that another set-word still raises bad-func-def. The list with `/only` and `/part` above is a good central case, because its `fpos` and `npos` values drift apart from the first refinement argument on.

@@ -34,6 +34,20 @@
     }
 }
 
+// How an argument is fetched, by the type of the word that names it.
+uint32_t fetch_mode(uint32_t type) {
+    if (type == TYPE_GET_WORD) return MODE_LITERAL;
+    return type == TYPE_LIT_WORD ? MODE_QUOTED : MODE_EVAL;
+}
+
+// The type block written after cell i of an argument list, or null when
+// there is none. Valid until the next allocation.
+const Cell* types_after(const Cell& spec, uint32_t i) {
+    if (i + 1 >= series::count(spec.w2)) return nullptr;
+    const Cell* next = block::cells_at(&spec, i + 1);
+    return next->type() == TYPE_BLOCK ? next : nullptr;
+}
+
 // The datatype! and typeset! values of the global words when start-up
 // closed the built-in layouts, by canonical symbol. A native's or action's
 // type words read these: its entry trusts the types its layout was made
@@ -57,23 +71,122 @@
     return found == startup_types.end() ? nullptr : &found->second;
 }
 
-// The typeset of a type block (default when empty); `builtin`: of a
-// native's or action's argument list (startup_types).
+// The typeset of a type block (default when null or empty); `builtin`: of
+// a native's or action's argument list (startup_types).
 void typeset_of(const Cell* types, uint32_t out[3], bool builtin) {
-    Cell t = *types;
-    if (block::cells_length(&t) == 0) {
-        Cell d = typeset::default_set();
-        out[0] = d.w1, out[1] = d.w2, out[2] = d.w3;
-        return;
-    }
-    const Cell c = typeset::from_block(&t, builtin ? startup_type : nullptr);
+    Cell c = typeset::default_set();
+    if (types && block::cells_length(types) > 0) {
+        const Cell t = *types;
+        c = typeset::from_block(&t, builtin ? startup_type : nullptr);
+    }
     out[0] = c.w1, out[1] = c.w2, out[2] = c.w3;
 }
 
-// The entries of the layout being built and its bytes: reused by every
-// build, so a build allocates nothing outside the arena once they have grown.
+// The datatype id the type block of `return:` declares: its first word's,
+// when that names a datatype!; else 0 (no block, an empty one, a typeset).
+uint32_t return_type_of(const Cell* types, bool builtin) {
+    if (!types || block::cells_length(types) == 0) return 0;
+    const Cell first = *block::cells_at(types, types->w1);
+    if (first.type() != TYPE_WORD || !first.w1) return 0;
+    const Cell* pinned = builtin ? startup_type(first) : nullptr;
+    const Cell* val = pinned ? pinned : context::get_word(&first);
+    return val->type() == TYPE_DATATYPE ? val->w1 : 0;
+}
+
+// The entries of the layout being built, the entry indexes of its
+// refinements and its bytes: reused by every build, so a build allocates
+// nothing outside the arena once they have grown.
 std::vector<SpecEntry> scratch_entries;
+std::vector<uint32_t> scratch_refs;
 std::vector<uint8_t> scratch_bytes;
+
+// A layout being built, part by part in the order written, which is the
+// final order of its entries: the fixed arguments come before the first
+// refinement, and an argument after a refinement belongs to the last one
+// written. It owns no memory: a bad type block raises its error from the
+// middle of a build.
+struct LayoutBuilder {
+    std::vector<SpecEntry>& entries = scratch_entries;
+    std::vector<uint32_t>& refs = scratch_refs;
+    SpecHeader h{};
+    bool in_local = false;
+
+    LayoutBuilder() {
+        entries.clear();
+        refs.clear();
+    }
+
+    // The next entry, with its cells. A function's frame holds one cell for
+    // each entry (a refinement's is its flag), so the cell is the entry's
+    // index. A native's holds no flags and every refinement's arguments
+    // after the fixed ones, so the cell is the number of arguments before
+    // the entry (for a refinement: the cell of its first argument).
+    SpecEntry next_entry(uint32_t kind_mode, const Cell& word) const {
+        SpecEntry e{};
+        e.kind_mode = kind_mode;
+        e.symbol = word.w2;
+        e.canonical = symbol::resolve(word.w2);
+        e.fpos = uint32_t(entries.size());
+        e.npos = h.fixed + h.ref_args;
+        return e;
+    }
+
+    // A word with its type block (null: none): a local after /local, whose
+    // types are not read, else an argument.
+    void argument(const Cell& word, const Cell* types, bool builtin) {
+        if (in_local) {
+            ++h.locals;
+            return;
+        }
+        SpecEntry e = next_entry(K_ARG | fetch_mode(word.type()), word);
+        typeset_of(types, e.ts, builtin);
+        fill_accept(e);
+        if (h.refinements == 0) {
+            ++h.fixed;
+        } else {
+            e.ordinal = h.refinements - 1;
+            ++entries[refs.back()].nargs;
+            ++h.ref_args;
+        }
+        entries.push_back(e);
+    }
+
+    void refinement(const Cell& word) {
+        in_local = false;
+        SpecEntry e = next_entry(K_REF, word);
+        e.ordinal = h.refinements++;
+        refs.push_back(uint32_t(entries.size()));
+        entries.push_back(e);
+    }
+
+    // /local: a cell for its flag; the words after it add theirs.
+    void start_locals() {
+        in_local = true;
+        h.locals = 1;
+    }
+
+    // `return:` with its type block (null: none).
+    void returns(const Cell* types, bool builtin) {
+        in_local = false;
+        if (const uint32_t id = return_type_of(types, builtin)) h.return_type = id;
+    }
+
+    // The header, the entries and the refinements' entry indexes in ordinal
+    // order (for lookups by number), one after another.
+    LayoutBytes finish() {
+        h.entries = uint32_t(entries.size());
+        h.frame_cells = h.entries + h.locals;
+        h.ref_table = h.entries;  // the table starts where the entries end
+        const size_t entry_bytes = entries.size() * sizeof(SpecEntry);
+        const size_t ref_bytes = refs.size() * sizeof(uint32_t);
+        scratch_bytes.resize(sizeof h + entry_bytes + ref_bytes);
+        uint8_t* p = scratch_bytes.data();
+        std::memcpy(p, &h, sizeof h);
+        if (entry_bytes) std::memcpy(p + sizeof h, entries.data(), entry_bytes);
+        if (ref_bytes) std::memcpy(p + sizeof h + entry_bytes, refs.data(), ref_bytes);
+        return {p, uint32_t(scratch_bytes.size())};
+    }
+};
 
 }  // namespace
 
@@ -82,122 +195,32 @@
     uint32_t ret = fixed::canonical(fixed::SYM_RETURN);
     uint32_t local = fixed::canonical(fixed::REF_LOCAL);
     const bool builtin = (fn.type() == TYPE_NATIVE || fn.type() == TYPE_ACTION) && builtin_layouts_closed();
-    // The entries in the order written, which is their final order: the
-    // fixed arguments come before the first refinement, and an argument
-    // after a refinement belongs to the last one written.
-    std::vector<SpecEntry>& all = scratch_entries;
-    all.clear();
-    SpecHeader h{};
-    bool in_local = false;
+    LayoutBuilder layout;
     uint32_t n = series::count(spec.w2);
-    Cell default_ts = typeset::default_set();
     for (uint32_t i = 0; i < n; ++i) {
         Cell v = *block::cells_at(&spec, i);
         switch (v.type()) {
             case TYPE_WORD:
             case TYPE_GET_WORD:
-            case TYPE_LIT_WORD: {
-                bool typed = i + 1 < n && block::cells_at(&spec, i + 1)->type() == TYPE_BLOCK;
-                if (in_local) {
-                    ++h.locals;
-                    if (typed) ++i;
-                    break;
-                }
-                SpecEntry e{};
-                e.kind_mode = K_ARG | (v.type() == TYPE_GET_WORD   ? MODE_LITERAL
-                                       : v.type() == TYPE_LIT_WORD ? MODE_QUOTED
-                                                                   : MODE_EVAL);
-                e.symbol = v.w2;
-                e.canonical = symbol::resolve(v.w2);
-                if (typed) {
-                    Cell types = *block::cells_at(&spec, ++i);
-                    typeset_of(&types, e.ts, builtin);
+            case TYPE_LIT_WORD:
+                layout.argument(v, types_after(spec, i), builtin);
+                break;
+            case TYPE_SET_WORD:
+                if (symbol::resolve(v.w2) != ret) fire({"script", "bad-func-def"}, v);
+                layout.returns(types_after(spec, i), builtin);
+                break;
+            case TYPE_REFINEMENT:
+                if (symbol::resolve(v.w2) == local) {
+                    layout.start_locals();
                 } else {
-                    e.ts[0] = default_ts.w1, e.ts[1] = default_ts.w2, e.ts[2] = default_ts.w3;
-                }
-                if (h.refinements == 0) ++h.fixed;
-                all.push_back(e);
-                break;
-            }
-            case TYPE_SET_WORD: {
-                if (symbol::resolve(v.w2) != ret) fire({"script", "bad-func-def"}, v);
-                in_local = false;
-                if (i + 1 < n && block::cells_at(&spec, i + 1)->type() == TYPE_BLOCK) {
-                    Cell types = *block::cells_at(&spec, ++i);
-                    if (block::cells_length(&types) > 0) {
-                        Cell first = *block::cells_at(&types, types.w1);
-                        if (first.type() == TYPE_WORD && first.w1) {
-                            const Cell* pinned = builtin ? startup_type(first) : nullptr;
-                            const Cell* val = pinned ? pinned : context::get_word(&first);
-                            if (val->type() == TYPE_DATATYPE) h.return_type = val->w1;
-                        }
-                    }
+                    layout.refinement(v);
                 }
                 break;
-            }
-            case TYPE_REFINEMENT: {
-                if (symbol::resolve(v.w2) == local) {
-                    in_local = true;
-                    h.locals = 1;
-                    break;
-                }
-                in_local = false;
-                SpecEntry e{};
-                e.kind_mode = K_REF;
-                e.symbol = v.w2;
-                e.canonical = symbol::resolve(v.w2);
-                all.push_back(e);
-                ++h.refinements;
-                break;
-            }
             default:
-                break;  // doc strings, the attribute block
+                break;  // doc strings, the attribute block, type blocks (read with the word before them)
         }
     }
-    // Argument cells: a function's frame holds each refinement's flag
-    // before its arguments (fpos); a native's holds every refinement's
-    // arguments after the fixed ones (npos).
-    uint32_t fpos = 0, npos = h.fixed;
-    uint32_t ref_at = 0;  // the entry of the current refinement
-    int32_t ordinal = -1;
-    for (uint32_t i = 0; i < all.size(); ++i) {
-        SpecEntry& e = all[i];
-        if ((e.kind_mode & 0xFF) == K_REF) {
-            e.ordinal = uint32_t(++ordinal);
-            e.fpos = fpos++;
-            e.npos = npos;
-            ref_at = i;
-            continue;
-        }
-        fill_accept(e);
-        if (ordinal < 0) {
-            e.fpos = e.npos = fpos++;
-            continue;
-        }
-        e.fpos = fpos++;
-        e.npos = npos++;
-        e.ordinal = uint32_t(ordinal);
-        ++all[ref_at].nargs;
-        ++h.ref_args;
-    }
-    h.frame_cells = fpos + h.locals;
-    h.entries = uint32_t(all.size());
-    // Refinement entries in ordinal order, for lookups by number: their
-    // entry indexes, appended after the entries.
-    h.ref_table = h.entries;  // the table starts where the entries end (in entry-size units below)
-
-    std::vector<uint8_t>& bytes = scratch_bytes;
-    bytes.resize(sizeof(SpecHeader) + all.size() * sizeof(SpecEntry) + h.refinements * sizeof(uint32_t));
-    uint8_t* p = bytes.data();
-    std::memcpy(p, &h, sizeof h);
-    if (!all.empty()) std::memcpy(p + sizeof h, all.data(), all.size() * sizeof(SpecEntry));
-    uint8_t* table = p + sizeof h + all.size() * sizeof(SpecEntry);
-    for (uint32_t i = 0; i < all.size(); ++i)
-        if ((all[i].kind_mode & 0xFF) == K_REF) {
-            std::memcpy(table, &i, sizeof i);
-            table += sizeof i;
-        }
-    return {p, uint32_t(bytes.size())};
+    return layout.finish();
 }
 
 namespace {
